When a bitmap cannot be written into the level's pages, the user is often told the wrong reason, or none. An empty bitmap is reported as having the wrong shape. A level whose page data is shorter than its page count is reported as having too few pages. If memory runs out while the bitmap is converted, success is reported although nothing was written.

Each of these should give its true cause. Running out of memory should also not crash the image conversions, produce an empty texture upload, or interrupt a palette search whose answer is already known.

I start with write_pages, because its result is what the user reads. bitmap_exchange.cpp returns a failed texture_result straight on, so whatever message write_pages picks is probably the one that gets shown. At present it knows two refusals, bitmap_page_shape and bitmap_more_pages, and it folds four or five different situations into them or into success.

The first wrong answer is for a null bitmap. The isNull test shares one condition with the width and height tests, so a default-constructed QImage gets the text saying that the bitmap must be 256 pixels wide and a multiple of 256 pixels high. That sends the user off to check dimensions when there is no picture at all. The message list already has bitmap_empty, "The bitmap is empty.", which states the fact.

The second is the page count. The present test compares pages with stored_pages(level), which is the smaller of num_pages and what the buffers really hold. Suppose num_pages is 10 but the buffers hold 8 pages, and the bitmap is 256 by 2304, which is 9 pages. Now 9 > 8 is true, so the user reads "The bitmap holds more pages than the level." That is false, because the level declares 10 pages. The fault lies in the level, and pages_incomplete says exactly that.

Comparing with num_pages first and with stored_pages second separates the two cases. In the example, 9 > 10 is false, then 9 > 8 is true, and the answer is pages_incomplete. A bitmap of 256 by 2816, which is 11 pages, still gets bitmap_more_pages, because 11 > 10. The set of refused bitmaps does not change here: stored_pages never exceeds num_pages, so anything refused by either comparison was already refused by the single one.

The third case is the worst, because it reports success. A bitmap that is not Format_RGB16 goes through convertToFormat, and Qt signals an allocation failure there by returning a null image. Nothing checks for that. A null source has height 0, so a loop over its rows does nothing and the function presumably reaches its success return with the level untouched. The user believes the pages were imported. A null check right after the conversion catches this before any page byte is written.

For that failure I want a message that can be translated, so I use bitmap_too_large, whose wording is "The bitmap %1 is too large." write_pages receives a QImage and has no file name, so I fill %1 with the dimensions. A 256 by 4096 bitmap in a 32-bit format then gives "The bitmap 256x4096 is too large." An untranslated English sentence about memory would be more specific, but it would bypass the language files for a case that these words already cover.

I considered converting one page at a time, which would need much less memory. A failure on a later page would then leave the earlier pages already written, while the header promises that a refusal leaves the level unchanged. Converting everything first and failing early keeps that promise simply, so I stay with the single conversion.

The same promise makes me look at palette_matcher::nearest. It finds the best index and then calls cache_.emplace, which can throw std::bad_alloc. By that point the answer is known, and the cache only saves time. An exception there would leave a caller that is part-way through its pixels with some of them converted and others not. Catching std::bad_alloc around that one call is enough, because a failed single-element emplace leaves the map as it was. The colour is simply searched again the next time it occurs. The comment above the function says that each colour is searched once, so it needs the qualification that this holds only while the cache can grow.

I catch only std::bad_alloc and only around emplace. A try block around the whole of write_pages would be worse: it could turn the exception into a message, but by then pages might be half written, and undoing that would need copies of the page buffers at the very moment when memory is short.

The conversions to_rgb888 and to_display have the same gap in a harsher form. Each constructs an output QImage and goes straight to filling it through scanLine. If Qt could not allocate the pixels, the image is null, scanLine gives a null pointer and the program crashes on the first write. Returning the null image is the natural contract, since to_rgb888 already returns whatever convertToFormat gives for other formats. In to_display one check covers both steps: if to_rgb888 fails, its size is 0 by 0, and the output built from that size is null too.

prepare_upload then needs care, because it has two places where an image can become null. It already turns a null result of to_rgb888 into 64 by 64 black, but it does not look again after scaled. Take a 100 by 64 bitmap with bits 32. Normally it is stretched to 64 by 64 and gives 16384 bytes. If scaled fails, the present lines take width 0 and height 0 from the null source and return an upload with no pixels. With the check placed after the stretch, the same failure gives 64 by 64 black, again 16384 bytes, each pixel 0, 0, 0, 255.

The black placeholder is itself a QImage today, so it depends on another allocation by Qt whose failure would go unnoticed. I would rather fill the upload buffer directly: zero bytes, with every fourth byte set to 255 when bytes_per_pixel is 4. For a null bitmap this yields the bytes that a black RGB888 image yields now, so gl_textures.cpp sees no difference in the ordinary case. If the std::vector cannot be allocated either, std::bad_alloc still propagates, which is right, because there is then nothing to hand over. The placeholder stays silent, because upload_pixels has no field for a message, and a black texture is already what this function gives for a missing bitmap.

The refusals in write_pages read best as one small function that checks the bitmap against the level and returns a texture_result, with the reasons in order: empty, wrong shape, more pages than num_pages, fewer pages stored than declared. The order matters, because a null image has width 0 and would otherwise fall into the shape message again. The page size comparison also has to precede the division that yields the page count.

Tests should pin down the messages that can be provoked without exhausting memory. A null QImage gives bitmap_empty, and a 255-wide one still gives bitmap_page_shape. A level with num_pages 2 and buffers for one page gives pages_incomplete for a 256 by 512 bitmap and bitmap_more_pages for a 256 by 768 one, with the page arrays unchanged in both cases. For prepare_upload, a null image should give 64 by 64 with 12288 zero bytes at 24 bits, and 16384 bytes with 255 in every fourth one at 32 bits. The allocation failures are hard to force reliably, so I would leave those branches to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 // Whole-page loops get an AVX2 clone picked at load time where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -67,6 +69,7 @@
 
 // Results are cached by the packed 24-bit colour, so a page with few distinct colours searches the
 // palette once per colour; the cache grows with each new colour and this class never clears it.
+// When there is no memory for it to grow, the colours it lacks are searched each time instead.
 std::uint8_t palette_matcher::nearest(rgb8 c) {
     const std::uint32_t key = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -86,7 +89,13 @@
             if (d == 0) break;
         }
     }
-    cache_.emplace(key, std::uint8_t(best));
+    // The index is known by now and the cache only saves time, so failing to store it must not stop
+    // a caller that has already converted some of its pixels.
+    try {
+        cache_.emplace(key, std::uint8_t(best));
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map as it was; the colour is searched again next time.
+    }
     return std::uint8_t(best);
 }
 
@@ -125,6 +134,9 @@
     // left to Qt's conversion.
     if (image.format() != QImage::Format_RGB16) return image.convertToFormat(QImage::Format_RGB888);
     QImage out(image.size(), QImage::Format_RGB888);
+    // Qt makes a null image when it cannot allocate the pixels. It is returned as it is, which is
+    // also what convertToFormat does, so callers have one test for both kinds of source.
+    if (out.isNull()) return out;
     for (int y = 0; y < image.height(); ++y) {
         const auto* src = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
         std::uint8_t* dst = out.scanLine(y);
@@ -141,6 +153,9 @@
     if (image.format() == QImage::Format_RGB16) return image.copy();
     const QImage rgb = to_rgb888(image);
     QImage out(rgb.size(), QImage::Format_RGB16);
+    // Null when either allocation failed: a null rgb is 0 x 0, and an image of that size is null
+    // too.
+    if (out.isNull()) return out;
     for (int y = 0; y < rgb.height(); ++y) {
         const std::uint8_t* src = rgb.constScanLine(y);
         auto* dst = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
@@ -150,18 +165,45 @@
     return out;
 }
 
+namespace {
+
+// Names a bitmap in a message by its size, such as 256x4096, where no file name is at hand.
+std::string size_text(const QImage& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+// Whether the level can take the bitmap as its pages, or the reason why not. The tests go from
+// the bitmap to the level, so each message names the first thing that is actually wrong.
+texture_result check_pages_bitmap(const tr_level& level, const QImage& bitmap) {
+    // A null image has width 0, so it must be told apart before the shape is looked at.
+    if (bitmap.isNull()) return texture_result::failure(say(msg::bitmap_empty));
+    if (bitmap.width() != page_size || bitmap.height() % page_size != 0)
+        return texture_result::failure(say(msg::bitmap_page_shape));
+
+    const std::uint32_t pages = std::uint32_t(bitmap.height() / page_size);
+    if (pages > level.num_pages) return texture_result::failure(say(msg::bitmap_more_pages));
+    // The level counts enough pages, but one of its buffers is too short to hold them: the fault is
+    // in the level, not in the bitmap. Checking against stored_pages also keeps every pixel index
+    // of write_pages below the sizes of all the page buffers used.
+    if (pages > stored_pages(level)) return texture_result::failure(say(msg::pages_incomplete));
+    return texture_result::success();
+}
+
+} // namespace
+
+// Everything that can be refused is refused before the first pixel is stored, so a failure leaves
+// the level as it was.
 texture_result write_pages(tr_level& level, const QImage& bitmap) {
-    if (bitmap.isNull() || bitmap.width() != page_size || bitmap.height() % page_size != 0)
-        return texture_result::failure(say(msg::bitmap_page_shape));
-    const std::uint32_t pages = std::uint32_t(bitmap.height() / page_size);
-    // Checking against stored_pages keeps every index i below the sizes of all the page buffers
-    // used.
-    if (pages > stored_pages(level)) return texture_result::failure(say(msg::bitmap_more_pages));
+    if (auto r = check_pages_bitmap(level, bitmap); !r) return r;
 
     const int version = level.game_version;
     const bool has8 = version < game_tr4, has16 = version >= game_tr2, has32 = version >= game_tr4;
     const bool source565 = bitmap.format() == QImage::Format_RGB16;
     const QImage source = source565 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
+    // The bitmap itself is not null, so a null source means there was no memory for the 24-bit
+    // copy. Its height of 0 would otherwise pass for a bitmap without any edited pixel.
+    if (source.isNull())
+        return texture_result::failure(say(msg::bitmap_too_large, {size_text(bitmap)}));
     const auto shown8 = palette8_display(level.palette8);
     palette_matcher matcher(level.palette8);
 
@@ -205,16 +247,36 @@
     return n == 8 || n == 16 || n == 32 || n == 64 || n == 128 || n == 256;
 }
 
+namespace {
+
+// What is uploaded in place of a bitmap that is missing or could not be converted: 64 x 64 black,
+// with the constant 255 of 32-bit uploads. The bytes are filled in directly, because a QImage
+// made here could itself come back null.
+upload_pixels black_upload(int bits) {
+    upload_pixels out;
+    out.width = 64;
+    out.height = 64;
+    out.bytes_per_pixel = bits == 32 ? 4 : 3;
+    out.data.assign(std::size_t(out.width) * std::size_t(out.height) * std::size_t(out.bytes_per_pixel), 0);
+    if (out.bytes_per_pixel == 4) {
+        for (std::size_t i = 3; i < out.data.size(); i += 4)
+            out.data[i] = 255;
+    }
+    return out;
+}
+
+} // namespace
+
 // A null image becomes 64 x 64 black; a side that is_upload_side rejects makes the image stretch
-// to 64 x 64 with nearest-pixel sampling, so 100 x 64 is squashed to 64 x 64.
+// to 64 x 64 with nearest-pixel sampling, so 100 x 64 is squashed to 64 x 64. An image that there
+// is no memory to convert or to stretch becomes black as well, so the result always has pixels.
 upload_pixels prepare_upload(const QImage& bitmap, int bits) {
     QImage source = to_rgb888(bitmap);
-    if (source.isNull()) {
-        source = QImage(64, 64, QImage::Format_RGB888);
-        source.fill(Qt::black);
-    }
-    if (!is_upload_side(source.width()) || !is_upload_side(source.height()))
+    const bool fits = is_upload_side(source.width()) && is_upload_side(source.height());
+    if (!source.isNull() && !fits)
         source = source.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Tested after the stretch, so that it covers a failure of either step.
+    if (source.isNull()) return black_upload(bits);
 
     upload_pixels out;
     out.width = source.width();
